The colour database benchmarks measure only part of what its caches promise. View lookups are timed for colours alone, never for colorways. Nothing shows what a first lookup costs, so a cached time has no reference. No benchmark checks that a list stays cheap while only the other kind of record changes, colorways for the colour lists and colours for the colorway list. Please cover these cases at the existing scene sizes, so that a regression in any of them becomes visible. The cached view benchmark may be reported under a name that states the record kind.

The opening comment promises two things: a list asked for at an unchanged revision costs the same for any scene size, and a cached view lookup takes constant time. The lists are measured as a pair, BM_ListUnchanged against BM_ListRefetch, for each of the three lists. The views have a single benchmark, BM_CachedView, with nothing beside it.

BM_CachedView builds its scene with a colorway count of 0, looks up each colour once to fill the cache, and then times getColorParameters over the ids in turn. The database also keeps one view per colorway id, behind getColorwayParameters, and this file never times that lookup. If the colorway cache degraded to a linear search, no number here would move.

The second gap is the missing reference. A cached lookup time says little on its own, because the reader cannot tell whether the cache saves a lot or almost nothing. If the cache broke and fetched the record on each call, the cost could still be independent of the scene size, so comparing 1000 with 10000 colours would not expose it. A benchmark in which each lookup is the first for its id gives the number to compare with.

The third gap concerns the lists. The renderer keeps separate revisions for colours and colorways, and the spans are documented as valid until the matching one changes. The present pairs cover no change at all and a change of the list's own kind. A database that compared both revisions for every list would pass both, yet it would refetch ten thousand colour ids each time a colorway is renamed. I want a case that moves only the other revision.

For the views I turn BM_CachedView into a template over a View enumeration, in the way the list benchmarks are templates over List. Two small helpers carry the difference between the kinds: viewIds picks the id vector and lookUp calls the matching getter. Both id types are std::uint32_t, so one vector type serves both. lookUp returns const void*, because the benchmark needs only a result that the compiler must not discard. A separate copy of the benchmark for colorways would also work, but the two loops could then drift apart and their times would stop being comparable.

The scene for the views now takes state.range(0) / 10 colorways, the proportion that the comment on range(0) already states. With the argument 1000, the present code builds 1000 colours and 0 colorways and walks 1000 colour views. The new code builds 1000 colours and 100 colorways; View::Color still walks 1000 views and View::Colorway walks 100. With 10000 the walks are 10000 and 1000. Raising the colorways to the full argument would give larger caches, but setting them up probably gets slow, so I stay with sizes that the list benchmarks already build.

BM_FirstView needs lookups that are not cached yet, and one database gives only one of those per id. Rebuilding the whole scene for every round would be very slow. Instead I keep the scene and place a second ColorDB over the same runtime in a std::optional. Whenever next is 0, the benchmark pauses the timer, replaces that database by a new one with emplace, and resumes. With the argument 1000 and View::Colorway, iterations 0 to 99 look up 100 different colorways, and iteration 100 starts again on an empty cache.

Pausing only at the start of a round matters for the quality of the number. Pausing and resuming the timer has a cost of its own, and a view lookup may be short, so a pause in each iteration could hide what I want to see. Here the cost is spread over at least 100 lookups. The time does include the growth of the cache from empty to full, which is a fair part of what a first lookup costs.

Lifetimes need a moment of care. The views of the second database hold records that they release through the runtime. The optional is declared after the scene, so it is destroyed before the scene and its runtime. emplace destroys the old database before it constructs the next one, and this also happens while the timer is paused. The scene's own database remains alive beside it; two databases over one runtime are probably unproblematic as long as one only reads, and BM_FirstView only reads through the second one.

BM_ListOtherRevision follows the shape of BM_ListRefetch, including the pause around the change in every iteration. It fetches the list once before the loop, then calls touchColor for the colorway list and touchColorway for the two colour lists, and times the fetch after it. I keep the pause per iteration here on purpose, because the result is to be read against BM_ListRefetch, which carries the same overhead. For List::Colors at 10000 the expected picture is a time close to the one at 1000 and well below the refetch time at 10000. Should the two sizes diverge, the list depends on the wrong revision.

One visible consequence is the name. BM_CachedView/1000 becomes BM_CachedView<View::Color>/1000, with a View::Colorway sibling. A filter on BM_CachedView still selects both, while a comparison by full name against older results has to map the name once. The names of the list benchmarks and their arguments stay, and each new list benchmark is registered directly after its refetch counterpart so that the numbers stand together in the output.

These are measurements, so they assert nothing and a slow result does not fail a run. What should be pinned down when reading them is the relation between sizes: BM_CachedView and BM_ListOtherRevision should stay roughly flat from 1000 to 10000, apart from effects of the processor cache, and BM_CachedView should be clearly cheaper than BM_FirstView for the same kind. I also extend the opening comment with these expectations, because it is the only place that tells a reader which numbers to compare.

@@ -1,7 +1,9 @@
 // The colour database's id lists and view cache: a list asked for while the
 // renderer's revision is unchanged must cost the same however many colours the
-// scene holds, against a call that has to refetch; a cached view lookup must
-// take constant time.
+// scene holds, against a call that has to refetch. Colours and colorways have a
+// revision each: moving one must not make the lists of the other refetch. A
+// cached view lookup, of a colour or of a colorway, must take constant time,
+// against a first lookup that has to fetch the record.
 
 #include <zsg/color/ColorDB.h>
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,23 @@
     return 0;
 }
 
+enum class View { Color, Colorway };
+
+// The ids of the records that have this kind of view.
+const std::vector<std::uint32_t>& viewIds(const Scene& scene, View view)
+{
+    return view == View::Color ? scene.ids : scene.colorwayIds;
+}
+
+const void* lookUp(ColorDB& db, View view, std::uint32_t id)
+{
+    switch (view) {
+    case View::Color: return db.getColorParameters(id);
+    case View::Colorway: return db.getColorwayParameters(id);
+    }
+    return nullptr;
+}
+
 // range(0): colours; colorways are a tenth of them.
 template <List list>
 void BM_ListUnchanged(benchmark::State& state)
@@ -92,15 +113,52 @@
     }
 }
 
+// Only the revision that the list does not depend on moves between the calls.
+// Paused like BM_ListRefetch, so that the two times compare.
+template <List list>
+void BM_ListOtherRevision(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(0) / 10));
+    fetch(scene.db, list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list == List::Colorways ? scene.touchColor() : scene.touchColorway();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fetch(scene.db, list));
+    }
+}
+
+template <View view>
 void BM_CachedView(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), 0);
-    for (const orb::ColorId id : scene.ids)
-        scene.db.getColorParameters(id);
+    Scene scene(int(state.range(0)), int(state.range(0) / 10));
+    const std::vector<std::uint32_t>& ids = viewIds(scene, view);
+    for (const std::uint32_t id : ids)
+        lookUp(scene.db, view, id);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.db.getColorParameters(scene.ids[next]));
-        next = next + 1 == scene.ids.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(lookUp(scene.db, view, ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+
+// Every lookup is the first of its id: once all ids had their turn, a new
+// database with an empty cache takes over, untimed.
+template <View view>
+void BM_FirstView(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(0) / 10));
+    const std::vector<std::uint32_t>& ids = viewIds(scene, view);
+    std::optional<ColorDB> db;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            db.emplace(nullptr, &scene.runtime);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(lookUp(*db, view, ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
 
@@ -108,10 +166,16 @@
 
 BENCHMARK(BM_ListUnchanged<List::Colors>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListRefetch<List::Colors>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListOtherRevision<List::Colors>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListUnchanged<List::MultiColors>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListRefetch<List::MultiColors>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListOtherRevision<List::MultiColors>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListUnchanged<List::Colorways>)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListRefetch<List::Colorways>)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_CachedView)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListOtherRevision<List::Colorways>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CachedView<View::Color>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FirstView<View::Color>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CachedView<View::Colorway>)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FirstView<View::Colorway>)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
